When a long run of bytes comes out of `ByteQueue` wrong, the unit tests say little about what went wrong. GoogleTest prints only the first elements of each vector, so a difference further in leaves two identical-looking excerpts. Make each comparison of a long run report where the bytes first differ, what surrounds that place and how much else differs, and check that report itself. The interleaved, slide, front-taking and piecewise-staging tests should also say which operation or stretch of bytes was involved. Every existing check must stay as strict as it is.

These tests compare long runs of bytes with plain `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<std::uint8_t>`. The verdict is right, but the explanation is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond offset 31 falls outside what it prints. The reader then sees two excerpts that look the same and a statement that they are not equal.

That matters here because the interesting faults sit deep in the data. In the slide test, `expected` is 100 committed bytes followed by a payload of 4500. If the slide moved the committed bytes but lost the staged ones, the first wrong byte would normally be at offset 100. Under the present comparison the output would show 32 correct committed bytes on each side and nothing of the payload, so it would not even hint that the staged part is the damaged one.

The interleaved test has the same problem on a smaller scale. In step 0 both sizes are 0. In step 1, 37 bytes are appended and `takeSize` is the smaller of 37 and 53, so 37 bytes are taken. If only the byte at offset 36 were wrong, the present failure would print 32 matching values per side and "step 1". The sizes would have to be worked out again from the step number, and the assertion on `queue.size()` does not give the step at all.

So I want a comparison that looks for the first difference itself. I write it as a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form receives the source text of both arguments, so the failure still names `take(queue, payload)` and `bytes` as `EXPECT_EQ` does. It also accepts streamed messages and keeps the choice between a fatal and a non-fatal check at each call.

The alternative suggested by the existing style is to keep `EXPECT_EQ` and stream an explanation after it. That would need the taken bytes in a named variable at each place, because `take` removes them from the queue and cannot be called a second time. It would also leave the two useless excerpts in the output. An element-by-element loop of `EXPECT_EQ` is worse still, since one shift by a byte in the megabyte payload would produce a flood of failures.

The strictness does not change. `sameBytes` begins with `actual == expected`, the same vector equality as before, and returns success only there. Everything after that line merely builds the text. On a passing run the cost is therefore the same comparison, which matters a little in a loop of 2000 steps.

For the text I report the first differing offset, both sizes, and how many of the common offsets differ. The count is cheap and tells two kinds of fault apart. One or two differing offsets suggest a stray write, while nearly all of them differing suggests that bytes were lost or repeated and the rest is shifted. After that come up to four bytes on either side of the offset from each run, in hex, with the byte at the offset in brackets.

The edge case to get right is one run being a prefix of the other. No common offset differs then, so `first` keeps its initial value `common`, which is the size of the shorter run. `bytesAround` must not read at that index in the shorter run. Its upper bound is limited by `bytes.size()`, so the shorter run shows its last bytes and then "(end)", while the longer one shows its extra byte in brackets. At the other end, subtracting `std::min(offset, kReach)` keeps the window from wrapping below zero.

Streaming a `std::uint8_t` directly would print a character, so the value is cast to `unsigned` before it goes into the stream. The width applies only to the next output, which is why `std::setw(2)` stands immediately before the number and after the bracket.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I give the report a test of its own with exact text. With 40 bytes of 0x11 sent, and offsets 33 and 35 of the taken copy changed to 0xab and 0xcd, the message must give offset 33, say that 2 of 40 common offsets differ, and show `[ab] 11 cd` against `[11] 11 11`. `EXPECT_EQ` on the same two vectors would print 32 values of 0x11 twice. The second case takes only 39 of the 40 bytes and pins the prefix behaviour: offset 39, 0 of 39 common offsets differing, and "(end)" straight after the last taken bytes.

With that in place, the individual tests can add what only they know. The interleaved test gives the step and the append size for a size mismatch, and for a content mismatch also the take size and what remains in the model. The slide test states where the committed bytes end and where the second piece starts. Those are offsets 100 and 3100, computed by subtracting `payload.size()` and 1500 from `expected.size()`, so a reported offset can be placed at once.

The front-taking test has a different gap. It compares the address of the last byte only once, after the whole loop, so a failure shows two pointers and not when the move happened. I compare after each 16-byte take and report how many bytes were gone by then. The final iteration makes exactly the comparison that stands after the loop today, so nothing is loosened. The assertion is fatal because after one move every later iteration would fail as well. The loop stops with 16 bytes left, so `queue.size() - 1` never underflows.

The piecewise test checks `stagedAtLastMove` against a quarter of the payload, and on failure prints only that one number and the limit. It cannot tell one late move from storage that grows with every piece. I record the staged count at each move in a vector beside the existing variable and stream the number of moves and the list. `PrintToString` shortens a long list as well, but the move count and the last value are still printed, and a long list is already the answer.

I leave the comparisons with short literals such as `{'c', 'd', 'e'}` as they are, since GoogleTest prints those completely. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I write `::testing` with the leading colons because the project declares a `testing` namespace within `lanewire`, and an unqualified name could resolve to that one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -19,6 +22,63 @@
   std::vector<std::uint8_t> bytes(count);
   queue.take(bytes.data(), count);
   return bytes;
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets. An offset
+// equal to the size shows the last bytes and the end.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t from = offset - std::min(offset, kReach);
+  const std::size_t to = std::min(bytes.size(), offset + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (from > 0) text << "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    text << (i == offset ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i])
+         << (i == offset ? "] " : " ");
+  }
+  text << (to < bytes.size() ? "..." : "(end)");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long runs: EXPECT_EQ prints only the first few
+// elements of a vector, which look alike when the difference comes later.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first at offset " << first << "\n"
+         << "  sizes " << actual.size() << " and " << expected.size() << ", " << differing << " of "
+         << common << " common offsets differ\n"
+         << "  " << actualText << ": " << bytesAround(actual, first) << "\n"
+         << "  " << expectedText << ": " << bytesAround(expected, first);
+}
+
+// The report is read only when something else is broken, so it is pinned here.
+TEST(ByteQueueTest, ComparisonReportsTheFirstDifference) {
+  std::vector<std::uint8_t> sent(40, 0x11), taken = sent;
+  EXPECT_TRUE(sameBytes("taken", "sent", taken, sent));
+  taken[33] = 0xab;
+  taken[35] = 0xcd;
+  EXPECT_STREQ(sameBytes("taken", "sent", taken, sent).message(),
+               "taken differs from sent first at offset 33\n"
+               "  sizes 40 and 40, 2 of 40 common offsets differ\n"
+               "  taken: ... 11 11 11 11 [ab] 11 cd 11 11 ...\n"
+               "  sent: ... 11 11 11 11 [11] 11 11 11 11 ...");
+  // One run the beginning of the other: the difference is where it ends.
+  taken.assign(39, 0x11);
+  EXPECT_STREQ(sameBytes("taken", "sent", taken, sent).message(),
+               "taken differs from sent first at offset 39\n"
+               "  sizes 39 and 40, 0 of 39 common offsets differ\n"
+               "  taken: ... 11 11 11 11 (end)\n"
+               "  sent: ... 11 11 11 11 [11] (end)");
 }
 
 // Interleaves appends and takes of varying sizes against a plain deque, so
@@ -36,10 +96,12 @@
     model.insert(model.end(), source.begin() + static_cast<std::ptrdiff_t>(cursor),
                  source.begin() + static_cast<std::ptrdiff_t>(cursor + appendSize));
     cursor += appendSize;
-    ASSERT_EQ(queue.size(), model.size());
+    ASSERT_EQ(queue.size(), model.size()) << "step " << step << ": after appending " << appendSize;
     std::vector<std::uint8_t> expected(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(takeSize));
     model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(takeSize));
-    ASSERT_EQ(take(queue, takeSize), expected) << "step " << step;
+    ASSERT_PRED_FORMAT2(sameBytes, take(queue, takeSize), expected)
+        << "step " << step << ": took " << takeSize << " after appending " << appendSize << ", "
+        << model.size() << " left in the model";
   }
 }
 
@@ -58,7 +120,7 @@
   queue.commitStaged();
   ASSERT_EQ(queue.size(), 10003u);
   EXPECT_EQ(take(queue, 3), (std::vector<std::uint8_t>{'c', 'd', 'e'}));
-  EXPECT_EQ(take(queue, more.size()), more);
+  EXPECT_PRED_FORMAT2(sameBytes, take(queue, more.size()), more);
 }
 
 // A payload staged in two pieces after a large take: the second piece slides
@@ -80,7 +142,9 @@
   std::vector<std::uint8_t> expected(committed.begin() + 6000, committed.end());
   expected.insert(expected.end(), payload.begin(), payload.end());
   ASSERT_EQ(queue.size(), expected.size());
-  EXPECT_EQ(take(queue, expected.size()), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, take(queue, expected.size()), expected)
+      << "the committed bytes end at offset " << expected.size() - payload.size()
+      << ", the second staged piece starts at " << expected.size() - 1500;
 }
 
 TEST(ByteQueueTest, DiscardedStagingLeavesTheContent) {
@@ -111,8 +175,11 @@
   queue.append(bytes.data(), bytes.size());
   const std::uint8_t* last = queue.data() + queue.size() - 1;
   std::uint8_t piece[16];
-  for (std::size_t i = 0; i + 16 < bytes.size(); i += 16) queue.take(piece, 16);
-  EXPECT_EQ(queue.data() + queue.size() - 1, last);
+  for (std::size_t i = 0; i + 16 < bytes.size(); i += 16) {
+    queue.take(piece, 16);
+    ASSERT_EQ(queue.data() + queue.size() - 1, last)
+        << "the rest moved once " << i + 16 << " of " << bytes.size() << " bytes were taken";
+  }
 }
 
 // Every growth holds the old storage and the new at once, so a payload staged
@@ -124,19 +191,23 @@
   std::vector<std::uint8_t> bytes = patternBytes(payload);
   const std::uint8_t* storage = nullptr;
   std::size_t stagedAtLastMove = 0;
+  std::vector<std::size_t> stagedAtMoves;  // the same for every move, for the failure message
   for (std::size_t done = 0; done < payload; done += piece) {
     std::size_t count = std::min(piece, payload - done);
     std::uint8_t* space = queue.stagingSpace(count, payload - done);
     if (space - done != storage) {
       storage = space - done;
       stagedAtLastMove = done;
+      stagedAtMoves.push_back(done);
     }
     std::memcpy(space, bytes.data() + done, count);
     queue.stage(count);
   }
   queue.commitStaged();
-  EXPECT_LE(stagedAtLastMove, payload / 4);
-  EXPECT_EQ(take(queue, payload), bytes);
+  EXPECT_LE(stagedAtLastMove, payload / 4)
+      << "new storage " << stagedAtMoves.size() << " times, with these byte counts staged: "
+      << ::testing::PrintToString(stagedAtMoves);
+  EXPECT_PRED_FORMAT2(sameBytes, take(queue, payload), bytes);
 }
 
 TEST(ByteQueueTest, AnnouncedLengthAloneReservesNothingLarge) {
